When an animation is set to restore the original picture, stopping it overwrites whatever the sprite shows, even a picture the game set mid-run. That picture should stay, and a run stopped before its first frame should leave the sprite untouched, including its texture rectangle.

When restoreOriginalFrame() is true and the target is a Sprite, stop() calls setTexture with m_originalTexture and never checks what the sprite shows at that moment. That is right while the last frame of the animation is still up. It is wrong if the game has set another picture since, because stop() then replaces it. It is also wrong if no frame was set at all. Sprite::setTexture shows the whole picture, so a sprite that was created with a sub-rectangle loses that rectangle and its content size, although the animation changed nothing.

Take a sprite that shows idle.png and an animation whose last shown frame is walk2.png. The game sets dead.png and then stops its actions. Today the sprite goes back to idle.png; with the check it keeps dead.png. If the game sets nothing, textureFile() is still walk2.png and idle.png comes back as before. For a run stopped before its first update, m_shown is -1, so the sprite keeps its texture, rectangle and file name.

The sprite keeps the name given to setTextureFile, and frames are swapped through that call, so comparing textureFile() with the frame at m_shown answers the question with what is already recorded. Comparing Texture pointers would need the frame's texture to be remembered, which means a new member in the class. The index stays valid because Animation can only gain frames. One limit remains: if the game itself sets the very file of the current frame, the two cases look the same and the original is restored, as happens today.

Everything after the check stays the same, including the fallback to m_originalFile. The comment at the top of the file says that stop() puts the picture back whenever the animation asks for it, so it has to state the new condition. A test should pin down three cases with restoring switched on: a normal end, a picture set by the game mid-run, and a stop before the first step on a sprite with a sub-rectangle.

@@ -1,8 +1,9 @@
 /*
  * Plays an Animation on a Sprite by turning progress t into a frame index and setting that frame's
  * texture file when the index changes. startWithTarget() records the sprite's texture and file
- * name, and stop() puts them back if the animation asks for it. On targets that are not sprites,
- * the time runs and nothing is shown.
+ * name, and stop() puts them back if the animation asks for it and its last frame still shows; a
+ * picture that the game set in the meantime stays. On targets that are not sprites, the time runs
+ * and nothing is shown.
  */
 #include "engine/actions/Animate.hpp"
 
@@ -56,10 +57,25 @@
     }
 }
 
+namespace
+{
+
+// True while the sprite shows frame `index` of the animation, that is, while nobody else has set
+// another picture since. The sprite keeps the name given to setTextureFile(), so names suffice.
+bool showsFrame(const Sprite& sprite, const Animation& animation, int index)
+{
+    // The run ended before its first frame: the sprite's picture was never replaced.
+    if (index < 0) return false;
+    return sprite.textureFile() == animation.frames()[size_t(index)];
+}
+
+} // namespace
+
 void Animate::stop()
 {
     if (m_animation->restoreOriginalFrame() && m_target) {
-        if (auto* sprite = dynamic_cast<Sprite*>(m_target)) {
+        auto* sprite = dynamic_cast<Sprite*>(m_target);
+        if (sprite && showsFrame(*sprite, *m_animation, m_shown)) {
             sprite->setTexture(m_originalTexture.get());
             // Falls back to the file name when there was no texture object to restore.
             if (!m_originalFile.empty() && !sprite->getTexture()) sprite->setTextureFile(m_originalFile);
